The failed-identify sweep promises more than it checks. Each IDENTIFY CONTROLLER of the device fails in only one of the three ways, whichever the turn happens to give. No run shows that its fault was met, and a healthy reenumeration that marked a read would let every reenumeration case pass unseen. Nothing shows that physical drive 130, on which the scenes rest, is read at all. Have every identify fail in each of the three ways, and have the sweep fail when one of these assumptions does not hold. The existing expectations stay. The longer run is acceptable.

The sweep exists to show that a failed IDENTIFY CONTROLLER never leaves a device looking fully read while its limits or features are defaults. For each identify it accepts one of two outcomes: some device carries ATTR_NAME_UNREAD_VALUE, or the physical drives read exactly as a healthy discovery reads them. That expectation is right and I keep it. What needs work is everything around it, because several silent conditions decide whether the expectation says anything.

The first weakness is the choice of fault. The kind comes from sweep::kindByTurns(turn++), and turn runs on across both cases and both values of When. kindByTurns takes the index modulo three, so a given identify meets one kind, and which one depends on how many identifies came before it in the whole test. An extra identify in the ctl0 discovery would silently shift the kinds for everything after it, box0 included.

Suppose ctl0 sends two identifies at the first discovery. Under the present lines identify 0 fails with a library error and identify 1 with CHECK CONDITION, and the first identify of the reenumeration gets the command status. A defect that shows only when identify 0 ends in CHECK CONDITION is never met. With a loop over the three kinds inside the loop over occurrences, the same two identifies give six runs, and each identify meets all three kinds.

The write sweeps take kinds by turns on purpose, because they fail every control request of a discovery and three discoveries per request would be too dear there. Here only the requests of one opcode to one device are swept, so the threefold cost is bounded by a much smaller number. I still expect this test to take about three times as long, and I accept that. The turn counter then has no purpose here and goes away.

The second weakness is that nothing shows that the fault was met. sweep::injectAt lets the earlier matching requests pass and then fails one. If the faulted discovery sent fewer identifies than the counting run, the fault would stay unused, OstrelSim::clearFaults() would drop it, and the drives would match the healthy ones. The run would pass without having tested anything.

Counting again closes this hole. identifiesSent already installs a request tap and counts the identifies of the device, so I let it take an optional fault that is set up right after the tap. The log also records refused requests, so the failed identify is counted like any other. Until the fault strikes, the run should behave as the counting run did, so a faulted run must send more identifies than the occurrence number: for occurrence 2, at least three. I check with EXPECT_GT rather than for equality with the fault-free count, because a discovery may rightly retry after a failure or send fewer identifies afterwards.

The order inside the action matters. At the first discovery the action runs through afterNextLoad, once the fleet is loaded, and at a reenumeration it runs directly before reenumerate(). In both cases the tap is in place before the fault, so the count starts at the same point as in the fault-free run. The tap refers to a local counter, so it has to be withdrawn before identifiesSent returns, which the function already does.

The third weakness concerns the mark. Today the test asserts that a healthy first discovery leaves no mark, but it makes no such check for a healthy reenumeration. If a reenumeration without any fault marked a device, anyMark() would be true in every faulted reenumeration, and the comparison of drives would be skipped each time. The fault-free counting run produces exactly the tree that answers this question, so I assert there that nothing is marked, for both values of When.

For that assertion a bool is a poor witness, since a failure would only say that false was expected. I have the helper give the unique ids of the marked devices instead. An empty list means what false means today, so the condition that decides whether the drives are compared stays the same, and a failed assertion names the devices.

The fourth weakness is the scene itself. Its comment says that physical drive 130 lies above the limit of 128 that a device has before its identify answers, and that only the limits read show it. The only check on the healthy snapshot is that it is not empty, which drives 0 to 3 satisfy alone. If drive 130 ever stopped appearing, a discovery that fell back to the default limits would look healthy, and the limits half of the sweep would be void.

I want that stated as a check of its own. The fleet builders take a choice of whether drive 130 is there, and a small test discovers each fleet both ways without faults. The snapshot with drive 130 must hold more entries than the one without it. I compare sizes rather than search for a particular key, because the form of a drive's unique id is not this test's business, beyond the ",PD:" that physicalDrives() already relies on. With drives 0 to 3 alone the smaller snapshot must still be non-empty, so the comparison cannot succeed against nothing.

I considered stronger expectations and leave them out. Failing all identifies of one discovery at once, or demanding that a later healthy reenumeration clears the mark, would both be reasonable questions, but they are separate promises of the library that this sweep does not make today. I also do not compare the trees that the three kinds leave with each other. Each kind is held to the same rule, and that is what a write depends on.

In structure, the two cases move out of the test body so that both tests can use them, and the judgement of a single faulted run becomes a function of its own. The trace is split to match: the device, then the moment of discovery, then the identify and the kind. The existing test keeps its name, in case something selects it by name, and all of its old expectations remain, among them a healthy snapshot that is not empty, and no difference in the drives where nothing is marked.

What the result should pin down is therefore fourfold. Every identify is failed in each of the three ways, every faulted run reaches the identify it means to fail, no fault-free discovery carries a mark, and the drive above the first limits really is part of what is compared. The header comment should also say that every identify meets every kind and that the fault is shown to have been met, since its present wording leaves the first open and says nothing of the second.

@@ -2,7 +2,8 @@
 // library as a host has it discovered: what the identify decides (the controller's features, which
 // address its drives; the limits, which bound the logical and physical drives read) is kept from an
 // earlier answer or the device is marked as read in part, so that no write plans from defaults.
-// Each identify of the device fails in turn, in the three ways a request fails.
+// Each identify of the device fails in turn, in every one of the three ways a request fails, and each
+// run shows that it met its fault.
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/operations/configuration/LogicalDriveFleet.h"
 #include "tests/operations/configuration/WholeLibraryScene.h"
@@ -34,34 +35,42 @@
 // A physical drive above the limit a device is given before its identify answers (128): only the
 // limits read show it. (A logical drive above 32 would also show in the walk of logical drives,
 // which marks a walk that stops short of the controller's count.)
-const std::string kAboveTheFirstLimits = R"("maxLogicalDrives": 64, "maxPhysicalDrives": 256, "logicalDrives": [)" +
-                                         logicalDrive(0, "[0, 1]", 2, 0) + ", " + logicalDrive(5, "[2, 3]", 2, 0) +
-                                         R"(], "physicalDrives": [)" + LogicalDriveFleet::physicalDrives(4) +
-                                         R"(, {"number": 130, "blocks": 1000000}])";
+enum class Drive130 { Present, Absent };
+
+// The limits and drives of a device: logical drives 0 and 5 on physical drives 0 to 3, and drive 130
+// where it is present.
+std::string limitsAndDrives(Drive130 drive130)
+{
+    return R"("maxLogicalDrives": 64, "maxPhysicalDrives": 256, "logicalDrives": [)" +
+           logicalDrive(0, "[0, 1]", 2, 0) + ", " + logicalDrive(5, "[2, 3]", 2, 0) + R"(], "physicalDrives": [)" +
+           LogicalDriveFleet::physicalDrives(4) +
+           (drive130 == Drive130::Present ? R"(, {"number": 130, "blocks": 1000000}])" : "]");
+}
 
 // ctl0 with the SAS features (it addresses its drives by their own numbers) and drive groups.
-std::string controllerFleet()
-{
-    return simctl001With(R"(, "raid": {"driveGroups": true}, )" + kAboveTheFirstLimits);
+std::string controllerFleet(Drive130 drive130)
+{
+    return simctl001With(R"(, "raid": {"driveGroups": true}, )" + limitsAndDrives(drive130));
 }
 
 // Storage system BOX1 behind hba0.
-std::string boxFleet()
+std::string boxFleet(Drive130 drive130)
 {
     return R"({"hostBusAdapters": [{"name": "hba0", "remoteDevices": [{"name": "box0", "serialNumber": "CTL1",
         "productId": "QEV2410s", "chassisSerialNumber": "BOX1", )" +
-           kAboveTheFirstLimits + "}]}]}";
-}
-
-// Whether some device of the tree carries the mark of a read that failed.
-bool anyMark()
-{
+           limitsAndDrives(drive130) + "}]}]}";
+}
+
+// The unique ids of the devices of the tree that carry the mark of a read that failed.
+std::vector<std::string> markedDevices()
+{
+    std::vector<std::string> marked;
     Core::DeviceList all;
     Core::DeviceFinder(Core::DeviceFactory().GetRoot()).FindAll(all, Core::DeviceFinder::SCOPE_DESCENDANTS);
     for (const Core::DevicePtr &device : all)
         if (device->HasPrivateAttribute(ATTR_NAME_UNREAD_VALUE))
-            return true;
-    return false;
+            marked.emplace_back(device->GetUniqueId().c_str());
+    return marked;
 }
 
 // The physical drives of the tree with their attributes: which the controller has, and how each
@@ -75,12 +84,30 @@
     return kept;
 }
 
+// The physical drives that a new process's first discovery of the fleet reads without a fault.
+sweep::Snapshot healthyDrives(const std::string &fleet)
+{
+    ModuleStateReset::restore();
+    WholeLibraryScene::discoverOnce(fleet);
+    return physicalDrives();
+}
+
 enum class When { FirstDiscovery, Reenumeration };
+
+const char *whenName(When when)
+{
+    return when == When::FirstDiscovery ? "at the first discovery" : "at a reenumeration after a healthy one";
+}
 
 struct Case {
     const char *name;
-    std::function<std::string()> fleet;
+    std::function<std::string(Drive130)> fleet;
     const char *device;
+};
+
+const Case kCases[] = {
+    {"a controller of 256 physical drives with drive groups", controllerFleet, "ctl0"},
+    {"a storage system of 256 physical drives", boxFleet, "box0"},
 };
 
 // A new process's discovery of the case's fleet in which the action meets the requests: at the
@@ -90,61 +117,81 @@
     ModuleStateReset::restore();
     if (when == When::FirstDiscovery) {
         afterNextLoad(action);
-        WholeLibraryScene::discoverOnce(c.fleet());
+        WholeLibraryScene::discoverOnce(c.fleet(Drive130::Present));
         return;
     }
-    WholeLibraryScene::discoverOnce(c.fleet());
+    WholeLibraryScene::discoverOnce(c.fleet(Drive130::Present));
     action();
     reenumerate();
 }
 
-// The identifies of the device that such a discovery sends.
-uint32_t identifiesSent(const Case &c, When when)
+// The identifies of the device that such a discovery sends, those that fail included; the fault, when
+// one is given, is set up before the first of them.
+uint32_t identifiesSent(const Case &c, When when, const std::function<void()> &fault = {})
 {
     uint32_t sent = 0;
-    const auto tap = [&sent, &c] {
+    const auto tap = [&sent, &c, &fault] {
         OstrelSim::setRequestTap([&sent, &c](const OstrelSim::LogEntry &entry) {
             if (entry.function == OstrelSim::Function::ControlObject && entry.device == c.device &&
                 entry.code == OSTREL_CONTROL_BMIC && entry.opcode == kIdentifyController)
                 ++sent;
         });
+        if (fault)
+            fault();
     };
     discoverWith(c, tap, when);
     OstrelSim::setRequestTap({});
     return sent;
 }
 
-// Each identify of the device failed in turn: the physical drives read as a healthy discovery
-// reads them, or a mark says which read failed.
+// One identify of the device failed in one way: the discovery meets the fault, and the physical
+// drives read as a healthy discovery reads them, or a mark says which read failed.
+void expectKeptOrMarked(const Case &c, When when, uint32_t occurrence, sweep::FaultKind kind,
+                        const sweep::Snapshot &healthy)
+{
+    const uint32_t sent = identifiesSent(c, when, [&] {
+        sweep::injectAt({c.device, OSTREL_CONTROL_BMIC, kIdentifyController}, occurrence, kind);
+    });
+    OstrelSim::clearFaults();
+    EXPECT_GT(sent, occurrence) << "the discovery never sent the identify that was to fail";
+    if (markedDevices().empty())
+        EXPECT_EQ(sweep::differences(physicalDrives(), healthy, {}), std::vector<std::string>{});
+}
+
+// The drive above the first limits is among the drives that the sweep compares: without it a
+// discovery that kept the first limits would read as a healthy one.
+TEST(FailedIdentify, ScenesReadTheDriveAboveTheFirstLimits)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const sweep::Snapshot below = healthyDrives(c.fleet(Drive130::Absent));
+        const sweep::Snapshot all = healthyDrives(c.fleet(Drive130::Present));
+        EXPECT_NE(below.size(), 0u);
+        EXPECT_GT(all.size(), below.size()) << "drive 130 does not show";
+    }
+}
+
+// Each identify of the device failed in turn, in each of the three ways.
 TEST(FailedIdentify, LeavesWhatAnEarlierAnswerDecidedOrAMark)
 {
-    const Case cases[] = {
-        {"a controller of 256 physical drives with drive groups", controllerFleet, "ctl0"},
-        {"a storage system of 256 physical drives", boxFleet, "box0"},
-    };
-    std::size_t turn = 0;
-    for (const Case &c : cases) {
+    constexpr sweep::FaultKind kinds[] = {sweep::FaultKind::LibraryError, sweep::FaultKind::CheckCondition,
+                                          sweep::FaultKind::CommandStatus};
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        ModuleStateReset::restore();
-        WholeLibraryScene::discoverOnce(c.fleet());
-        const sweep::Snapshot healthy = physicalDrives();
+        const sweep::Snapshot healthy = healthyDrives(c.fleet(Drive130::Present));
         ASSERT_NE(healthy.size(), 0u);
-        ASSERT_FALSE(anyMark()) << "the scene marks a read without a fault";
+        ASSERT_EQ(markedDevices(), std::vector<std::string>{}) << "the scene marks a read without a fault";
         for (const When when : {When::FirstDiscovery, When::Reenumeration}) {
+            SCOPED_TRACE(whenName(when));
             const uint32_t identifies = identifiesSent(c, when);
             ASSERT_GT(identifies, 0u);
+            // A mark here would excuse every faulted run below from the comparison.
+            ASSERT_EQ(markedDevices(), std::vector<std::string>{}) << "a discovery without a fault marks a read";
             for (uint32_t occurrence = 0; occurrence < identifies; ++occurrence) {
-                const sweep::FaultKind kind = sweep::kindByTurns(turn++);
-                SCOPED_TRACE(std::string(when == When::FirstDiscovery ? "at the first discovery"
-                                                                      : "at a reenumeration after a healthy one") +
-                             ", identify " + std::to_string(occurrence) + ", " + sweep::kindName(kind));
-                const auto fault = [&] {
-                    sweep::injectAt({c.device, OSTREL_CONTROL_BMIC, kIdentifyController}, occurrence, kind);
-                };
-                discoverWith(c, fault, when);
-                OstrelSim::clearFaults();
-                if (!anyMark())
-                    EXPECT_EQ(sweep::differences(physicalDrives(), healthy, {}), std::vector<std::string>{});
+                for (const sweep::FaultKind kind : kinds) {
+                    SCOPED_TRACE("identify " + std::to_string(occurrence) + ", " + sweep::kindName(kind));
+                    expectKeptOrMarked(c, when, occurrence, kind, healthy);
+                }
             }
         }
     }
